The tests for paths with non-ASCII names say little about failure. When the instance folder cannot be made, its test ends in a bare exception that hides the error's message, and when a library file is not found, the check does not say which path it looked at. Please make both report what went wrong. Also cover what a player with Cyrillic names is told when an asset index is missing or cut short, when an index id or instance name is refused, and when a file occupies the instance folder's place. No behaviour of the launcher should change.

The weakest point is the instance folder test. It calls `instance_dir(data_, "Демо пак")` and takes the path with `.value()`. `instance_dir` returns a `Result`, which is a `std::expected` carrying a `shared::Error`. If the folder cannot be made, `.value()` throws `std::bad_expected_access`, and GoogleTest reports an exception whose generic text says nothing about the error inside. Whoever reads the result has to rerun the test under a debugger to learn whether the name was refused or the system denied the directory.

The remedy is to keep the result, assert on it with `ASSERT_TRUE(instance) << instance.error().message()` and dereference it afterwards. On success nothing changes: `*instance` is the same path that `.value()` gives, and it is compared with the same expected path. On failure the output now carries the message, for example "Failed to create directory", instead of an exception type.

The library test has a smaller version of the same problem. `EXPECT_TRUE(fs::is_regular_file(**path))` prints only that the expression is false. In a test about decoding, the important fact is the path that was tried, so I stream `utf8_text(**path)` after the check. I use `utf8_text` rather than streaming the path itself, because the path's own narrow form on Windows goes through the ANSI code page and could garble the very name under suspicion.

The larger gap is that the asset index and instance checks in this part of the file only follow the successful route. The declared contracts of `read_assets_metadata` and `instance_dir` are specific about failure: a refused name is named in the error, a file system error or a JSON error passes unchanged, and a directory that cannot be made gives "Failed to create directory" with the system's error as its cause. Non-ASCII text is where such promises are easiest to break, since the text may be converted on its way into a message.

For the asset index I want to tell the kinds of failure apart instead of only checking that something failed. With no file in place, `read_assets_metadata(assets, "Демо")` should give an error whose origin is `ErrorOrigin::io`. Once "Демо.json" holds `{"objects":`, the same call should give an error from which `as<shared::json::JsonError>()` yields a value, on line 1. The second half also checks the path. If the id were decoded wrongly on Windows, the reader would look for another file and report an io error again, so a `JsonError` shows that the right file was opened. I leave the reader's reason text unchecked, because its wording belongs to the JSON tests.

For refused names I choose "Демо:индекс" and "Демо:пак". A colon is never allowed in a plain name, on Linux as well as on Windows, so the cases do not depend on the platform. The colon also needs no escaping if the message quotes the name, which lets me look for the whole text. A backslash or a control character would probably appear escaped and make the search fail for the wrong reason. For the index id I also check that the assets folder does not exist afterwards, since the contract says the refusal comes before anything is created. I do not check the same for the instance name, because `instance_dir` makes no such promise.

The last case puts a regular file at `instances/Демо пак` and then asks for that instance. The directory cannot be made, so the call should fail with "Failed to create directory" and at least two messages in `chain()`, the second being the system's own. I check the number of messages and not the system's words, which differ between platforms. The file must still be there afterwards. As in the cut-short index, a wrongly decoded name would miss the obstacle and succeed under another name, so this case guards the decoding too.

Three of these checks look for a text inside an error, so a small helper in the fixture does it and prints the error when the text is missing. It searches `detailed()`, which holds the outermost message and every cause, so a context message placed on top later would not break the checks. An exact comparison would be stricter, but it would tie this file to wording that the contracts do not fix. For the refused names the search is for UTF-8 bytes identical to those passed in, so a name converted to another encoding on the way would be caught.

The new checks need the declarations of `Error` and `JsonError` and the standard `string_view` header, so I include them directly instead of relying on other headers to bring them in. Everything stays within the tests, and the existing expectations keep their strength. One thing to confirm on the Windows build is that a missing index is reported with the io origin there as well, which the contract of passing on the file system's error implies.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "shared/error.hpp"
+#include "shared/json/error.hpp"
 #include "shared/paths.hpp"
 #include "shared/version/asset_metadata.hpp"
 #include "shared/version/version_metadata.hpp"
@@ -30,6 +33,11 @@
     // A data folder as a player named in Cyrillic gets it, with a space.
     const fs::path data_ = dir_ / "Данные лаунчера";
     const fs::path libraries_ = data_ / "libraries";
+
+    // `text` stands in the error or one of its causes, byte for byte.
+    static void expect_error_says(const shared::Error& error, std::string_view text) {
+        EXPECT_NE(error.detailed().find(text), std::string::npos) << error.detailed();
+    }
 };
 
 TEST_F(NonAsciiPaths, LibraryFilesLandWhereTheirNamesSay) {
@@ -65,7 +73,7 @@
 
     // The file a download put there is the one the launch finds.
     test_support::write_file(main_file, "jar");
-    EXPECT_TRUE(fs::is_regular_file(**path));
+    EXPECT_TRUE(fs::is_regular_file(**path)) << "no file at " << shared::paths::utf8_text(**path);
     EXPECT_EQ(shared::paths::utf8_text(**path), shared::paths::utf8_text(libraries_) +
                                                     shared::paths::utf8_text(fs::path("/").make_preferred()) +
                                                     "org/пример/демо/1.0/демо-1.0.jar");
@@ -79,10 +87,51 @@
     EXPECT_TRUE(index->objects.empty());
 }
 
+TEST_F(NonAsciiPaths, AnAssetIndexThatCannotBeReadFailsWithItsCause) {
+    const fs::path assets = data_ / "assets";
+    auto missing = am::read_assets_metadata(assets, "Демо");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().origin(), shared::ErrorOrigin::io) << missing.error().detailed();
+
+    // A text cut short gives the JSON reader's error, so the file of the id was found.
+    test_support::write_file(assets / "indexes" / utf8_path("Демо.json"), R"({"objects":)");
+    auto cut_short = am::read_assets_metadata(assets, "Демо");
+    ASSERT_FALSE(cut_short);
+    const auto* reader_error = cut_short.error().as<shared::json::JsonError>();
+    ASSERT_NE(reader_error, nullptr) << cut_short.error().detailed();
+    EXPECT_EQ(reader_error->line(), 1u);
+}
+
+TEST_F(NonAsciiPaths, ARefusedAssetIndexIdIsNamedInTheError) {
+    const fs::path assets = data_ / "assets";
+    auto index = am::read_assets_metadata(assets, "Демо:индекс");
+    ASSERT_FALSE(index);
+    expect_error_says(index.error(), "Демо:индекс");
+    EXPECT_FALSE(fs::exists(assets));
+}
+
 TEST_F(NonAsciiPaths, AnInstanceFolderKeepsItsName) {
-    const fs::path instance = shared::paths::checked::instance_dir(data_, "Демо пак").value();
-    EXPECT_EQ(instance, data_ / "instances" / utf8_path("Демо пак"));
-    EXPECT_TRUE(fs::is_directory(instance));
+    auto instance = shared::paths::checked::instance_dir(data_, "Демо пак");
+    ASSERT_TRUE(instance) << instance.error().message();
+    EXPECT_EQ(*instance, data_ / "instances" / utf8_path("Демо пак"));
+    EXPECT_TRUE(fs::is_directory(*instance));
+}
+
+TEST_F(NonAsciiPaths, ARefusedInstanceNameIsNamedInTheError) {
+    auto instance = shared::paths::checked::instance_dir(data_, "Демо:пак");
+    ASSERT_FALSE(instance);
+    expect_error_says(instance.error(), "Демо:пак");
+}
+
+TEST_F(NonAsciiPaths, AFileInPlaceOfAnInstanceFolderFailsWithItsCause) {
+    const fs::path in_the_way = data_ / "instances" / utf8_path("Демо пак");
+    test_support::write_file(in_the_way, "text");
+    auto instance = shared::paths::checked::instance_dir(data_, "Демо пак");
+    ASSERT_FALSE(instance);
+    expect_error_says(instance.error(), "Failed to create directory");
+    // The system's own error stands below that message.
+    EXPECT_GE(instance.error().chain().size(), 2u) << instance.error().detailed();
+    EXPECT_TRUE(fs::is_regular_file(in_the_way));
 }
 
 }  // namespace
